The tests of the `-L` reader read each command line with one made-up start value, although the process really starts from 0 and a code from an earlier line may already stand there. They also try only a few hand-picked mixtures of blanks and letter case, and hardly look at arguments that resemble the option after a code. Have every line checked from realistic start values too, cover spacing and case in combination, and check that look-alike arguments and an earlier option leave the final code right. Existing expectations stay, and a failure should say which line and start value broke.

The helper `codeAfter` takes a start value named `before`, but its default is `untouched`, and the calls in the lines I am changing pass only the command line. So these checks ask one question: what does `readLanguageOption` leave behind when `code` was 0x12345678 beforehand? That value is a good sentinel, because a line without an option visibly leaves it alone. It is also a value that the program itself has no reason to hold.

The value that matters in practice is 0. `LanguageState` declares `languageCode` as 0 and documents 0 as meaning no `-L`, so the first read of the process's command line probably starts from there. Suppose someone changed the reader to fill in a default language whenever the code is still 0. A line without an option would then change 0 into something else, yet it would still leave 0x12345678 as it was. The sentinel alone cannot notice that mistake.

The contract in the header is that what the line does not mention stays as it is. That is a statement about any start value, so I want the checks to use several: 0, `vindrel::languageJapanese` as the code of an earlier line, and the present sentinel. Keeping the sentinel in the set means that nothing checked today is lost. The other two values only add to it.

The simplest place for this is the helper. Instead of returning a number for the caller to compare, `expectCode` takes the line and the expected code, loops over `startValues` and does the comparison itself. The alternative is to make the start value another field of `CodeRow`, but that would mean repeating rows once per start value, and the tables would become harder to read for no extra information.

The one difficulty is the rows that expect `untouched`. From a start of 0, a line without an option must leave 0, not 0x12345678. I therefore let `untouched` act as a marker inside the helper: when it is the expected code, the expected result is the current start value. Otherwise the expected result is the code from the row. The marker cannot hide a real result as long as no test line gives 0x12345678 as its code, and the lowest bytes of that value, 0x56 and 0x78, are V and a lower-case x, which the reader would have raised to X.

Take `"host -L JP"`. Under the present helper it is read once, from 0x12345678, and must give 0x4A50. Under the new helper it is read three times, and each read must give 0x4A50. The read that starts from `languageJapanese` proves little for this particular line, because the start value already equals the answer, but the reads from 0 and from the sentinel still show that the option was found. For a line with another code, such as 0x454E, all three reads are informative.

Now take `"-L JP"`, where the option stands at the very start and is not seen. At present it is read from 0x12345678 and must leave 0x12345678. With the new helper it must additionally leave 0 as 0 and 0x4A50 as 0x4A50. The read from 0 is the strongest of the three here, since a reader that wrongly accepted the option would write 0x4A50, and a reader that invented a default would write whatever the default is.

Moving the assertion into a loop has a cost: gtest reports the source line of the helper rather than that of the test. I make up for this in the failure message, which prints the command line through `testing::PrintToString` together with the start value. Printing it that way also shows a tab as an escape, so a line with a tab can be told apart from one with a space. The values stay in gtest's usual decimal form, which is enough to identify the failing read.

The second gap is arguments that stand near an option without being one. The rows for several options cover a second `-L` after a code, but I also want cases such as `"host -L JP -x"`, `"host -L JP -"` and `"host -L JP x-L EN"`. In all of these the answer is 0x4A50, because a `-` that is followed by something else, or that does not follow a blank, is not an option and must not disturb the code already read. A reader that cleared its result at each dash and wrote it only at the end could go wrong here.

The same small group should also have the look-alike come first, as in `"host x-L EN -L JP"` and `"host --L EN -L JP"`. The false option must neither supply EN nor stop the scan before the real one, so the answer is again 0x4A50. These fit the existing `CodeRow` table, and I put them in an instantiation of their own so that the group has a name.

Spacing and case are better built from parts than listed. A run of blanks before the option, an optional run between the option and the code, both cases of the option letter, the four spellings of JP, and a tail that is empty, a blank or another argument all vary independently. Written as rows, the combinations would bury the table, whereas nested loops state them in a few lines. I compare with `vindrel::languageJapanese` there, which also ties the reader's result to the constant that the rest of the program uses for Japanese.

The last piece is two complete options on one line. I want codes of different lengths in both orders, because the risk is leftovers: if the second option did not start from a clean code, `"host -L ABCDE -l j"` would give the bytes of the first code shifted along instead of 0x4A. Building each ordered pair from four options, with a space, a tab or another argument between them, covers longer-then-shorter as well as shorter-then-longer. Each of these options carries a code, since a bare `-L` would take the following word as its code and that is a different rule.

The single tests about quotes, the line feed and bytes beyond ASCII should go through the same helper with their present expectations. The sign extension is a matter of the bytes in the code and not of the start value, so `"host -L \x83J"` must give 0xFFFF834A from 0 just as it does from the sentinel. `codeAfter` then has no caller left, and I fold its body into `expectCode` rather than keep two ways of reading a line.

All the expected values follow from rules that the tests already state: a blank before the dash, blanks skipped after the letter, letters raised, and the last option winning. No behaviour of the reader changes, and no other file has to change with this one. The combinations add up to about a thousand short lines, each read three times, which is a trivial amount of work for a function that walks a string.

@@ -1,5 +1,6 @@
 // The reader of the host's command line. Each row is a line and what it says; expected codes are the letters, the last
-// one in the low byte, worked out by hand.
+// one in the low byte, worked out by hand. Every line is read from several start values, and two tests build their
+// lines from parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +11,23 @@
 
 namespace {
 
-// A sentinel start value: a row that expects it shows the reader wrote nothing, since a found
-// option always writes a code, even 0.
+// Expected in place of a code: the reader must write nothing. A found option always writes a code,
+// even 0, and no line here gives this one.
 constexpr uint32_t untouched = 0x12345678;
 
-// Feeds the line to readLanguageOption with code starting at before, and returns what is left in
-// it.
-uint32_t codeAfter(const std::string& line, uint32_t before = untouched) {
-  uint32_t code = before;
-  vindrel::readLanguageOption(line.c_str(), code);
-  return code;
+// What stands in code before a line is read: 0 as in a fresh LanguageState, the code of an earlier
+// line, and the sentinel.
+constexpr uint32_t startValues[] = {0, vindrel::languageJapanese, untouched};
+
+// Feeds the line to readLanguageOption once from each start value. A found option gives the same
+// code each time; where untouched is expected, the start value must still be there.
+void expectCode(const std::string& line, uint32_t code) {
+  for (uint32_t before : startValues) {
+    const uint32_t expected = code == untouched ? before : code;
+    uint32_t after = before;
+    vindrel::readLanguageOption(line.c_str(), after);
+    EXPECT_EQ(after, expected) << "line " << testing::PrintToString(line) << " read from start value " << before;
+  }
 }
 
 struct CodeRow {
@@ -35,7 +43,7 @@
 class LanguageOptions : public testing::TestWithParam<CodeRow> {};
 
 TEST_P(LanguageOptions, aLineGivesTheCodeInItsRow) {
-  EXPECT_EQ(codeAfter(GetParam().line), GetParam().code);
+  expectCode(GetParam().line, GetParam().code);
 }
 
 // Codes are the ASCII bytes, so J P gives 0x4A50. An option is a - after a space or tab, then L or
@@ -81,6 +89,16 @@
                                          CodeRow{"host -L JP -L", 0},          //
                                          CodeRow{"host -L -L JP", 0x2D4C}));   // "-L" itself is the code
 
+// An argument that only resembles the option neither disturbs a code already read nor hides an
+// option behind it.
+INSTANTIATE_TEST_SUITE_P(amongLookAlikes, LanguageOptions,
+                         testing::Values(CodeRow{"host -L JP -x", 0x4A50},      //
+                                         CodeRow{"host -L JP -", 0x4A50},       //
+                                         CodeRow{"host -L JP --L EN", 0x4A50},  //
+                                         CodeRow{"host -L JP x-L EN", 0x4A50},  //
+                                         CodeRow{"host x-L EN -L JP", 0x4A50},  //
+                                         CodeRow{"host --L EN -L JP", 0x4A50}));
+
 // These rows leave code untouched because the - must follow a space or tab: the very start, a
 // letter, a second -, a quote or a line end before it hides the option. A - followed by a blank or
 // by nothing, or by a letter other than L, is no option either.
@@ -104,28 +122,61 @@
 // Quotes are no barrier: the blank before -L inside the quoted path is enough, and the code JP
 // ends at the next blank.
 TEST(LanguageOptionsReader, anOptionInsideQuotesIsTaken) {
-  EXPECT_EQ(codeAfter("\"C:\\Program -L JP Files\\host.exe\""), 0x4A50u);
+  expectCode("\"C:\\Program -L JP Files\\host.exe\"", 0x4A50);
+}
+
+// Each run of blanks before the option meets each run behind it, in every spelling. The gap between
+// the option and its code may also be empty.
+TEST(LanguageOptionsReader, spacingAndCaseDoNotChangeTheCode) {
+  const std::vector<std::string> blanks = {" ", "\t", "  ", "\t\t", " \t", "\t "};
+  std::vector<std::string> gaps = blanks;
+  gaps.push_back("");
+  for (const std::string& lead : blanks) {
+    for (const std::string& gap : gaps) {
+      for (const char* option : {"-L", "-l"}) {
+        for (const char* letters : {"JP", "Jp", "jP", "jp"}) {
+          for (const char* tail : {"", " ", "\tfile.aep"}) {
+            expectCode("host" + lead + option + gap + letters + tail, vindrel::languageJapanese);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LanguageOptionsReader, anOptionAtTheVeryStartIsNotSeen) {
-  EXPECT_EQ(codeAfter("-L JP"), untouched);
+  expectCode("-L JP", untouched);
 }
 
 // Only spaces and tabs end a code, so the line feed is shifted in as 0x0A.
 TEST(LanguageOptionsReader, aLineEndBelongsToTheCode) {
-  EXPECT_EQ(codeAfter("host -L JP\n"), 0x4A500Au);
+  expectCode("host -L JP\n", 0x4A500A);
 }
 
 TEST(LanguageOptionsReader, aCharacterBeyondAsciiFillsTheUpperBytes) {
   // 0x83 as a signed byte is -125, 0xFFFFFF83; shifted left by 8 it is 0xFFFF8300, and J is 0x4A.
-  EXPECT_EQ(codeAfter("host -L \x83J"), 0xFFFF834Au);
+  expectCode("host -L \x83J", 0xFFFF834Au);
   // 0x4A00 or 0xFFFFFF83: all the bits of 0x4A00 are set already.
-  EXPECT_EQ(codeAfter("host -L J\x83"), 0xFFFFFF83u);
+  expectCode("host -L J\x83", 0xFFFFFF83u);
 }
 
 TEST(LanguageOptionsReader, lettersBeyondAsciiAreNotMadeUppercase) {
   // Upper-casing leaves this byte as it is, sign-extended to 0xFFFFFFE4.
-  EXPECT_EQ(codeAfter("host -L \xE4"), 0xFFFFFFE4u);
+  expectCode("host -L \xE4", 0xFFFFFFE4u);
+}
+
+// Each ordered pair of these options on one line. The first leaves nothing behind, even where its
+// code is the longer one.
+TEST(LanguageOptionsReader, ofTwoOptionsTheSecondGivesTheWholeCode) {
+  const std::vector<CodeRow> options = {
+      {"-L JP", 0x4A50}, {"-len", 0x454E}, {"-l j", 0x4A}, {"-L ABCDE", 0x42434445}};
+  for (const CodeRow& first : options) {
+    for (const CodeRow& second : options) {
+      for (const char* between : {" ", "\t", " file.aep "}) {
+        expectCode(std::string("host ") + first.line + between + second.line, second.code);
+      }
+    }
+  }
 }
 
 }  // namespace
